When an LCD line's emulation function has a display source that the pop-up does not list, the editor keeps the previously selected source beside "Emulate", which misstates the function. Show such a source as unknown, with its number, for as long as that function is shown.

updateForNewAction passes the function's displaySource() straight to selectItemWithTag and ignores the result. That call returns false and keeps the current selection when no item has the tag. The pop-up offers the three titles in kSources, with tags 0 to 2, while QNLDisplayEmulationAction accepts a source outside that range and merely leaves its text alone. An archive can probably carry such a value too. The matrix still goes to kEmulateCell, so the editor pairs "Emulate" with whatever source was selected before.

Suppose the pop-up is on "LCD Line 2" and a function of the right type with source 7 arrives. Today the pop-up stays on "LCD Line 2". With the new behaviour it gains a fourth item, "Unknown Source 7" with tag 7, and selects it. If a function with source 2 follows, the fourth item is removed and "Pot Values" is selected, exactly as now.

Falling back to source 0 would be simpler, but it would still show a source that the function does not have. Clearing the selection would be honest, but it would hide the number and leave no tag to read back. An item whose tag is the real source fits the rule that the tag is the source. It also means that a later change which reads the selected tag probably keeps 7 instead of swapping in a stale value; that path still has to be checked. I keep kSources as it is, because its indexes are the stored sources.

The extra item must not pile up, so anything beyond the fixed entries is removed before each selection. Removing the current item moves the combo box's selection, but this happens while the QSignalBlocker is active, so the pop-up emits nothing. A test should pin the selected tag and title for source 7, a count of four after sources 7 and 9 in succession, and a return to three items for a listed source or for no function, which still selects source 0 and the off cell.

@@ -34,6 +34,18 @@
 // Display sources, item tag = source.
 constexpr const char* kSources[] = {"LCD Line 1", "LCD Line 2", "Pot Values"};
 
+// Selects the item of `source`. A source outside kSources gets an item of its own after the fixed
+// ones; the item made for a function shown earlier is removed first.
+void showSource(ui::PopUpButton& popup, int source)
+{
+    while (popup.count() > int(std::size(kSources)))
+        popup.removeItem(popup.count() - 1);
+    if (popup.selectItemWithTag(source))
+        return;
+    popup.addItemWithTag(QStringLiteral("Unknown Source %1").arg(source), source);
+    popup.selectItemWithTag(source);
+}
+
 } // namespace
 
 QNLDisplayEmulationActionEditorView::QNLDisplayEmulationActionEditorView(QNLActionContainer& container,
@@ -69,14 +81,14 @@
 }
 
 // Both the class and the type code must match for the function to be shown. One with source 2
-// selects "Pot Values" and the emulate cell; anything else resets the pop-up to source 0 and the
-// matrix to off.
+// selects "Pot Values" and the emulate cell; one with an unlisted source selects an item that names
+// its number. Without a matching function the pop-up goes to source 0 and the matrix to off.
 void QNLDisplayEmulationActionEditorView::updateForNewAction()
 {
     const auto* function = action().actionAs<QNLDisplayEmulationAction>();
     const bool shown = function && function->actionType() == actionType();
     const QSignalBlocker quiet(emulationPopup_);
-    emulationPopup_->selectItemWithTag(shown ? function->displaySource() : 0);
+    showSource(*emulationPopup_, shown ? function->displaySource() : 0);
     selectRadioCell(*emulationMatrix_, shown ? kEmulateCell : kOffCell);
 }
 
